In the generated ground textures, the boundaries between layers jump by whole rows. The rim, top, lip and soil of the road surface, the rim of the ceiling and the light and dark strata underground all switch colour abruptly, although their boundaries wave by fractions of a row. The ceiling has a second flaw: where a drip hangs, the half-transparent edge row stays between the rock and the drip as a faint gap. Layer boundaries should follow their real position smoothly, as the road's top edge already does, and drips should join the rock solidly. Colours away from the boundaries must stay as they are.

The road surface is worked out column by column, and noise of x fixes the edge height and layer depth of each column. These are doubles, so a boundary normally falls somewhere inside a row. The outer edge respects that: `cover` is `r + 0.5` clamped to 0 and 1, which is the share of the pixel below the edge. The layers inside do not. The chain `r < 2.5`, `r < depth`, `r < depth + 2.5` gives each pixel exactly one layer, so the fraction is lost and the boundary moves only in whole rows.

Two neighbouring columns show it. With `edge` at 44.9, row 47 has `r` = 2.6 and takes the top colour; with `edge` at 45.1 it has `r` = 2.4 and is pure rim. The boundary has moved by 0.2 of a row, yet the pixel changes completely. If the layers use the same coverage rule as the outer edge, the top's share is 0.6 in the first column and 0.4 in the second, which matches where the boundary really lies.

I therefore give that rule a name, `coverage`, taking a signed distance in rows, and use it for the outer edge and the inner boundaries alike. The surface colour is then built from the top down: rim, top laid over it by `coverage(r - 2.5)`, lip by `coverage(r - depth)`, soil by `coverage(r - depth - 2.5)`. More than half a row from a boundary each share is 0 or 1, so those pixels resolve to the same single layer as today. Rendering at a higher resolution and scaling down would also smooth the steps, but it would touch every pixel, including the soil specks, which are meant as grain.

Evaluating layers slightly outside their own range needs some care. The ramp from `top` to `topDeep` now runs on pixels where `r` is below 2.5 or above `depth`, so its parameter has to be clamped; without that, squaring a negative value or one above 1 would give a wrong mix. The shadow under the lip has a similar problem: its exponential exceeds 1 just above the soil, so I hold the distance at 0 there. The soil work is still skipped where its share is 0.

The strata have the same defect in another form. `band` is a sine, and the colour switches at 0.55 and at -0.7, so a value of 0.54 gets no lightening and 0.56 gets the full 0.12. A sine value is not a distance in rows, so it cannot go straight into `coverage`. Dividing the difference from the threshold by the sine's change per row at that threshold turns it into one.

For the sandstone's 4 strata, one cycle takes 64 rows, so the phase advances by about 0.098 per row. At 0.55 the cosine is about 0.835, which makes the slope about 0.082 per row. A value of 0.54 then lies about 0.12 rows short of the line and gets about 0.38 of the lightening, while 0.56 gets about 0.62 of it. This measures distance along y only, ignoring the sideways slope of the wave; I accept that because the aim is a transition about one row wide. The light and dark thresholds are far enough apart that both shares are not positive at the same pixel.

The ceiling rim switches at `above < 2.5` and gets the same treatment as the road's rim. The drips are a separate mistake. They are drawn only when `cover <= 0`, which excludes the row that the edge crosses. With `above` at -0.2 and a drip of 4 rows, that pixel keeps `cover` = 0.3, while the next row down has `above` = -1.2 and is fully opaque. The result is a mostly transparent row between rock and drip.

The drip's own coverage, `drip + above` clamped to 0 and 1, is already right, so I compute it for each pixel and let it win where it exceeds `cover`. The pixel at -0.2 then becomes opaque, with 0.3 of its colour from the rock side and 0.7 from the drip. Well inside the rock `cover` is 1 and cannot be exceeded. With no drip, `above` clamped never exceeds `above + 0.5` clamped, so those columns keep their present alpha. Below the edge row `cover` is 0 and the drip keeps its present colour and soft tip.

Nothing changes for the caller: `drawGround` still takes only the `Output`. The pictures themselves do change at boundary pixels, so if any reference images are compared byte for byte, they will have to be regenerated; I still have to check whether such a comparison exists.

A test would do best to pin down properties rather than exact pixels. In the ceiling picture, a column with a long drip should have no alpha dip between the rock and the drip's tip. In a surface picture, rows well inside a layer should keep their present colour, and the row crossed by the rim's lower boundary should lie between the rim and top colours. In the sandstone, the change from unlit to lightened rock should pass through intermediate values.

@@ -35,8 +35,16 @@
     return {c.r, c.g, c.b, a};
 }
 
+// The share of a pixel that lies past a boundary, given how many rows its centre is past it:
+// -0.5 gives 0, 0 gives 0.5 and 0.5 gives 1. Keeps a boundary's fraction of a row, so that a
+// waving line does not move in whole-row steps.
+double coverage(double rows) {
+    return std::clamp(rows + 0.5, 0.0, 1.0);
+}
+
 // Works column by column. Noise of x alone fixes the edge height, layer depth and tint of a
-// column, and the distance r below that edge then chooses the layer for each pixel.
+// column, and the distance r below that edge then chooses the layer for each pixel. A pixel
+// crossed by a boundary gets a share of both layers.
 void drawSurface(Canvas& canvas, const SurfaceStyle& s) {
     PixelWriter px(canvas);
     for (int x = 0; x < kSurfaceW; ++x) {
@@ -46,34 +54,29 @@
         double tint = (fractal1(u, 32, 3, s.seed + 13) - 0.5) * 0.12;
         for (int y = 0; y < kSurfaceH; ++y) {
             double r = y + 0.5 - edge;  // rows below the top edge
-            // Softens the edge over one row: r of -0.5 gives 0, r of 0 gives 0.5 and r of 0.5
-            // gives 1.
-            double cover = std::clamp(r + 0.5, 0.0, 1.0);
+            double cover = coverage(r);
             if (cover <= 0) {
                 px.set(x, y, {});
                 continue;
             }
-            Rgb c;
-            if (r < 2.5) {
-                c = s.rim;
-            } else if (r < depth) {
-                // The divisor stays at least 1 should a layer be hardly thicker than the rim.
-                // Squaring t below holds the upper colour longer: halfway down only a quarter of
-                // topDeep is mixed in.
-                double t = (r - 2.5) / std::max(1.0, depth - 2.5);
-                c = mix(s.top, s.topDeep, t * t);
-            } else if (r < depth + 2.5) {
-                c = s.lip;
-            } else {
-                double t = std::clamp((r - depth) / (kSurfaceH - edge - depth), 0.0, 1.0);
-                c = mix(s.soil, s.soilDeep, t);
-                double shadow = std::exp(-(r - depth - 2.5) / 5.0) * 0.25;
-                c = darker(c, shadow);
+            // The divisor stays at least 1 should a layer be hardly thicker than the rim.
+            // Squaring t below holds the upper colour longer: halfway down only a quarter of
+            // topDeep is mixed in.
+            double t = std::clamp((r - 2.5) / std::max(1.0, depth - 2.5), 0.0, 1.0);
+            Rgb c = mix(s.rim, mix(s.top, s.topDeep, t * t), coverage(r - 2.5));
+            c = mix(c, s.lip, coverage(r - depth));
+            double inSoil = coverage(r - depth - 2.5);
+            if (inSoil > 0) {
+                double down = std::clamp((r - depth) / (kSurfaceH - edge - depth), 0.0, 1.0);
+                Rgb soil = mix(s.soil, s.soilDeep, down);
+                double shadow = std::exp(-std::max(0.0, r - depth - 2.5) / 5.0) * 0.25;
+                soil = darker(soil, shadow);
                 // x * 0.5 spans exactly the kSurfaceW / 2 units passed as the period, so the
                 // specks join where the texture repeats along the road. y * 0.35 stays under 45
                 // and does not reach 64.
                 double speck = noise2(x * 0.5, y * 0.35, kSurfaceW / 2, 64, s.seed + 3);
-                c = mix(c, darker(s.soilDeep, 0.2), speck > 0.8 ? 0.35 : 0.0);
+                soil = mix(soil, darker(s.soilDeep, 0.2), speck > 0.8 ? 0.35 : 0.0);
+                c = mix(c, soil, inSoil);
             }
             c = tint > 0 ? lighter(c, tint) : darker(c, -tint);
             // Lets the underground show through at the bottom: opaque down to row 86, half at row
@@ -129,7 +132,15 @@
                     // bottom, so the layers meet at the tile's seam; the sandstone's 4 gives one
                     // every 64 rows.
                     double band = std::sin(2 * M_PI * (s.strata * v + wave));
-                    c = band > 0.55 ? lighter(c, 0.12) : band < -0.7 ? darker(c, 0.12) : c;
+                    // Light above 0.55, dark below -0.7. Dividing by the sine's change per row at
+                    // those levels turns the difference into rows, as coverage expects.
+                    constexpr double lightFrom = 0.55, darkFrom = 0.7;
+                    double phase = 2 * M_PI * s.strata / kUnderSize;  // per row
+                    double lit = coverage((band - lightFrom) /
+                                          (phase * std::sqrt(1 - lightFrom * lightFrom)));
+                    double dim = coverage((-darkFrom - band) /
+                                          (phase * std::sqrt(1 - darkFrom * darkFrom)));
+                    c = darker(lighter(c, 0.12 * lit), 0.12 * dim);
                 }
                 px.set(x, y, {c.r, c.g, c.b, 1});
             }
@@ -183,16 +194,18 @@
         double drip = std::max(0.0, fractal1(u, 32, 2, 93) - 0.62) * 22;
         for (int y = 0; y < kSurfaceH; ++y) {
             double above = edge - (y + 0.5);  // rows above the lower edge
-            double cover = std::clamp(above + 0.5, 0.0, 1.0);
+            double cover = coverage(above);
             Rgb c = mix(rock, deep, std::clamp(above / 60.0, 0.0, 1.0));
-            if (above < 2.5) c = rim;
+            c = mix(rim, c, coverage(above - 2.5));
             double n = noise2(x * 0.25, y * 0.2, kSurfaceW / 4, 26, 95);
             c = mix(c, deep, n > 0.75 ? 0.3 : 0.0);
             // Below the edge only drips are visible. With a drip of 4 rows, a pixel 2 rows down is
-            // solid and one 3.5 rows down is half covered, so the tip is soft.
-            if (cover <= 0 && -above < drip) {
-                cover = std::clamp(drip + above, 0.0, 1.0);
-                c = mix(rim, rock, 0.3);
+            // solid and one 3.5 rows down is half covered, so the tip is soft. In the row that the
+            // edge crosses, the drip fills what the rock leaves open, so no gap shows between them.
+            double hang = std::clamp(drip + above, 0.0, 1.0);
+            if (hang > cover) {
+                c = mix(mix(rim, rock, 0.3), c, cover / hang);
+                cover = hang;
             }
             px.set(x, y, {c.r, c.g, c.b, cover});
         }
